The reader tests for completion flags, the stored word index and the completion counts work with one signed-in learner, "amy". Flags and indexes are stored under the learner's name, so a reader that mixed up two learners on the same device would go unnoticed. Please add coverage for a change of learner: the flags a level creates, the index it resumes at and the completed-word counts should follow whoever is signed in and leave the other learner's stored values alone. The text of both kinds of preference key should also be checked for more than one name.

The weakness sits in the name the tests sign in with. The loop that checks the current word resets the preferences and then sets "CurrentUsername" to the literal "amy" for every case, and the indexes those cases store are all amy's. The name is part of each key, but it never varies, so it is one part of the key that these checks cannot tell from a constant.

That matters because the name is what separates two children on one device. If the reader built its keys from a fixed or stale name, the second child would start at the first child's word and would see the first child's words as completed. With only amy in play, such a reader gives the right answer in the present cases.

Take the case of stage 3 with "amy.LastLevel.3.1" stored as 2, which expects position 2. A reader that always looked under "amy" returns 2 and passes. With "amy.LastLevel.3.1" at 2, "ben.LastLevel.3.1" at 1 and ben signed in, the expected position is 1, and the same faulty reader still returns 2 and fails. That is the difference I want the cases to make.

I need a way to change the learner without clearing anything, because the stored values of the first learner have to survive the change for the check to mean something. A small SignIn helper beside kCvc does this. It only sets "CurrentUsername" through ReaderTest::Prefs(), which is a public static member of the fixture, so a free function can call it. The fixture header stays untouched, since other tests probably use it too.

For the stored index I extend the existing table instead of writing a second loop. Case gets a last member, user, with "amy" as its default, so the present rows keep their text and their meaning. The line in the loop that sets "amy" becomes SignIn(c.user). The reset just above it stays, so no case inherits the index of the one before.

The first new row stores only "ben.LastLevel.2.1.ch" with 4 while amy is signed in, and expects 3, the first "ch" word. This is the fallback that the row without an index already pins down, so the row asserts that another learner's index counts as no index at all. A reader that ignored the name would give 4.

The other three rows sign in ben and store an index for both learners, one row for each of stages 1, 2 and 3. I choose the values so that the expected position differs both from amy's index and from the position used without an index. In stage 2 with "sh", for example, amy has 1, ben has 2 and the fallback is 0, so the result 2 can only come from ben's key.

Flags need a test of their own, because selecting a level also writes them. I start with amy's first word completed, select stage 1, level 1, and check that none of ben's three keys exists. Then ben signs in and selects the same level. His three flags must now read 0 with a default of -1, which tells a stored 0 from an absent key, and amy's first flag must still be 1.

Going back to amy closes the circle. I set ben's second word to 1 first, so that each learner has one completed word at a different position. After amy selects the level again, her flags must read 1 and 0 where ben's read 0 and 1. This catches a read that copies or clears the other learner's flags, which a change in one direction could miss.

The two key builders, CompletionKey and CurrentWordKey, are public and take the user as an argument, so I also check their text directly. I use level 5 so that no stage passed in the test equals the level, and the word ids 2 and 4 stand apart as well. Stage 2 with the "ch" word, for instance, must give "ben.WB.2.5.ch.4". A swapped stage and level would show at once.

In that key test amy stays signed in while keys are built for ben. UserName must still answer "amy" afterwards, and ben's keys must begin with "ben", so the argument decides and not the preference. I leave out a blank sound in stage 2 and a word with a sound in stage 1, because I would have to guess at the intent of those combinations.

The counts get a table of learners over one level with three "sh" words and two "ch" words. Amy has two "sh" words and one "ch" word done, which gives 2 of 3, 1 of 2 and 3 of 5. Ben has both "ch" words done, which gives 0 of 3, 2 of 2 and 2 of 5. Since the two differ in all three answers, a count taken from the wrong learner cannot pass by luck.

A third learner, cal, has no stored flags and must get 0 for each sound and for the level, with the totals 3, 2 and 5 unchanged. Amy then comes last as well as first, so that the reads made for ben and cal are shown to leave her counts as they were. I select the level again after each SignIn, because a change of learner in the program probably comes with a new read, and I do not want to demand more than that.

These expectations rest on the documented key forms and on the name being read from "CurrentUsername" when a key is needed, which UserName probably does. No existing check is loosened: the rows already in the index table still run as amy through the default. The keys are written out as full text, except in the key test, where the name is joined to a literal remainder so that the same expectations hold for both learners.

@@ -13,6 +13,10 @@
 
 // One entry for each sound, so it fits only words of three sounds, such as s, a, t.
 const std::string kCvc = R"(["C_BEG","SV_COM","C_END"])";
+
+// Changes the signed-in learner and nothing else: flags and indexes already stored stay, as they
+// must when two learners share one device.
+void SignIn(const std::string& user) { ReaderTest::Prefs().SetString("CurrentUsername", user); }
 
 // Word ids start again from 0 in each level, because an id must equal the word's position in its
 // own list. Only "sat" is given a clip, which the word sound test relies on.
@@ -131,6 +135,50 @@
     EXPECT_FALSE(Prefs().HasKey("amy.WB.3.1.4"));
 }
 
+// Both learners take the same level, so the user is the only part of the keys that differs. Reading
+// the level for one learner must neither create nor change a flag of the other.
+TEST_F(ReaderTest, CompletionFlagsBelongToTheSignedInLearner) {
+    const std::vector<std::string> bensKeys = {"ben.WB.1.1.0", "ben.WB.1.1.1", "ben.WB.1.1.2"};
+    Prefs().SetInt("amy.WB.1.1.0", 1);
+    ASSERT_TRUE(Select(1, 1, Stage1Doc()));
+    for (const auto& key : bensKeys) EXPECT_FALSE(Prefs().HasKey(key)) << key;
+
+    SignIn("ben");
+    ASSERT_TRUE(Select(1, 1, Stage1Doc()));
+    // The word amy has completed is still open for ben.
+    for (const auto& key : bensKeys) EXPECT_EQ(Prefs().GetInt(key, -1), 0) << key;
+    EXPECT_EQ(Prefs().GetInt("amy.WB.1.1.0", -1), 1);
+
+    // Each learner now has one completed word, at different positions.
+    Prefs().SetInt("ben.WB.1.1.1", 1);
+    SignIn("amy");
+    ASSERT_TRUE(Select(1, 1, Stage1Doc()));
+    EXPECT_EQ(Prefs().GetInt("amy.WB.1.1.0", -1), 1);
+    EXPECT_EQ(Prefs().GetInt("amy.WB.1.1.1", -1), 0);
+    EXPECT_EQ(Prefs().GetInt("ben.WB.1.1.0", -1), 0);
+    EXPECT_EQ(Prefs().GetInt("ben.WB.1.1.1", -1), 1);
+}
+
+// The key builders take the user as an argument, so they answer for ben while amy is signed in.
+// Level 5 differs from every stage used here, which would show the two in the wrong order.
+TEST_F(ReaderTest, PreferenceKeysBeginWithTheGivenLearner) {
+    JsonWord plain;
+    plain.id = 2;
+    JsonWord chin;
+    chin.id = 4;
+    chin.sound_type = "ch";
+    for (const std::string& user : std::vector<std::string>{"amy", "ben"}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(JSONReader::CompletionKey(user, 1, 5, plain), user + ".WB.1.5.2");
+        EXPECT_EQ(JSONReader::CompletionKey(user, 2, 5, chin), user + ".WB.2.5.ch.4");
+        EXPECT_EQ(JSONReader::CompletionKey(user, 3, 5, chin), user + ".WB.3.5.ch.4");
+        EXPECT_EQ(JSONReader::CurrentWordKey(user, 1, 5, ""), user + ".LastLevel.1.5");
+        EXPECT_EQ(JSONReader::CurrentWordKey(user, 2, 5, "ch"), user + ".LastLevel.2.5.ch");
+        EXPECT_EQ(JSONReader::CurrentWordKey(user, 3, 5, "ch"), user + ".LastLevel.3.5");
+    }
+    EXPECT_EQ(JSONReader::UserName(), "amy");
+}
+
 // A stored index is looked up under user, LastLevel, stage and level, with the sound added in
 // stage 2 only. Without one, stage 2 starts at the first word of the sound, and position 0 is used
 // when no word has it.
@@ -141,6 +189,7 @@
         std::string sound;
         std::vector<std::pair<std::string, int>> stored;
         int expected;
+        std::string user = "amy";  // the learner signed in
     };
     // Two cases store both forms of the key with different values, so the result shows which was
     // read: stage 2 must take 4 from the key with the sound, and stage 3 must take 2 from the key
@@ -151,13 +200,19 @@
         {"stage 2, a sound no word has", 2, "th", {}, 0},
         {"stage 1, no index", 1, "", {}, 0},
         {"stage 3 ignores the sound in the key", 3, "ch", {{"amy.LastLevel.3.1", 2}, {"amy.LastLevel.3.1.ch", 4}}, 2},
+        // Another learner's index counts as none. Where both have one, ben's differs from amy's and
+        // from the position used without an index.
+        {"stage 2, only ben has an index", 2, "ch", {{"ben.LastLevel.2.1.ch", 4}}, 3},
+        {"stage 1, ben's own index", 1, "", {{"amy.LastLevel.1.1", 4}, {"ben.LastLevel.1.1", 2}}, 2, "ben"},
+        {"stage 2, ben's own index", 2, "sh", {{"amy.LastLevel.2.1.sh", 1}, {"ben.LastLevel.2.1.sh", 2}}, 2, "ben"},
+        {"stage 3, ben's own index", 3, "ch", {{"amy.LastLevel.3.1", 2}, {"ben.LastLevel.3.1", 1}}, 1, "ben"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Indexes stored by the case before would otherwise decide this one. The user name goes
         // with them and has to be set again, since the keys begin with it.
         Engine::Store::Preferences::ResetInstance();
-        Prefs().SetString("CurrentUsername", "amy");
+        SignIn(c.user);
         for (const auto& [key, value] : c.stored) Prefs().SetInt(key, value);
         // The document names stage 2 in every case, so the stage in the key follows the value
         // passed here and not the one in the text.
@@ -221,6 +276,35 @@
     EXPECT_EQ(JSONReader::NumCompleteInSound("sh"), std::make_pair(1, 3));
 }
 
+// One level counted for several learners in turn. Amy and ben differ in all three answers, so a
+// count taken from the wrong learner shows.
+TEST_F(ReaderTest, CountsOnlyTheFlagsOfTheSignedInLearner) {
+    Prefs().SetInt("amy.WB.2.1.sh.0", 1);
+    Prefs().SetInt("amy.WB.2.1.sh.1", 1);
+    Prefs().SetInt("amy.WB.2.1.ch.3", 1);
+    Prefs().SetInt("ben.WB.2.1.ch.3", 1);
+    Prefs().SetInt("ben.WB.2.1.ch.4", 1);
+    struct Case {
+        std::string user;
+        std::pair<int, int> sh, ch, level;
+    };
+    // Cal has no stored flags. Amy comes again at the end: the reads between must not change hers.
+    Case cases[] = {
+        {"amy", {2, 3}, {1, 2}, {3, 5}},
+        {"ben", {0, 3}, {2, 2}, {2, 5}},
+        {"cal", {0, 3}, {0, 2}, {0, 5}},
+        {"amy", {2, 3}, {1, 2}, {3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        SignIn(c.user);
+        ASSERT_TRUE(Select(2, 1, Stage2Doc()));
+        EXPECT_EQ(JSONReader::NumCompleteInSound("sh"), c.sh);
+        EXPECT_EQ(JSONReader::NumCompleteInSound("ch"), c.ch);
+        EXPECT_EQ(JSONReader::NumCompleteInLevel(), c.level);
+    }
+}
+
 TEST_F(ReaderTest, WordSoundIsNoneForAnEmptyClipOrNoWord) {
     ASSERT_TRUE(Select(1, 1, Stage1Doc()));
     JSONReader::SetSubLevel(0);
